Every note in the demo's sound stops dead at the end of its fixed length, whatever level it has reached by then. The bass and the kick still carry a small part of their amplitude there, and the plucked strings ring on clearly, so the sound drops to nothing within one sample and can be heard as a faint click. The demo exists to be run through effects, and an echo or reverb repeats such clicks. Each note should fade smoothly to silence at its end, keeping its start time, its length and its sound before the fade.

Each of the four voices runs its own loop from zero to a fixed frame count and calls Mix for every frame. The loop simply stops when the count is reached. Nothing in Pluck, Bass, Kick or HiHat brings the sample towards zero first, so the last value a voice writes is followed by a contribution of exactly nothing.

That would be harmless if the envelopes had died away by then, but they have not. The comment in Bass already says that after a 1-second bar the envelope is about 0.082 and the amplitude about 0.029. The kick ends after 0.3 seconds at 0.8 times e^-3.6, which is about 0.022. The hat ends after 0.05 seconds at 0.15 times e^-4, which is about 0.003 before the factor of the noise difference.

The pluck is the worst case, because its only decay is the loss in the delay line. For note 60 the line holds 169 samples, and 1.2 seconds is 52920 frames, so the string circulates about 313 times. The factor 0.996 alone leaves 0.996^313, or about 0.285, and averaging takes only a little more from the lowest partial. A longer delay line makes fewer passes in the same time, so lower notes are cut off while even louder.

Take Bass with note 36, about 65.4 Hz, for 1 second. The last frame is n = 44099, where the sine is about 0.56 and the sample about 0.016. The next frame gets nothing from this note. Near the end, the wave itself moves by at most about 0.00027 from one sample to the next, so this step is roughly sixty times larger than any change the tone makes by itself. That is a click, even if a quiet one.

It matters here more than in a finished piece of music. The demo command takes this buffer as its dry signal, and the header describes the sound as a source with time left for the effects' tails. A click is broadband, so an echo or a reverb hands it back several times, and a listener may well blame the effect for it.

The cure is a short release inside each note's existing length. I keep the lengths because a bass note that ran longer would overlap the one after it, and the bass in particular is given its length by its caller. With the release inside, each voice still covers exactly the frames it covers now, and only the last few milliseconds differ.

Steeper envelopes would be the other obvious route, but they change the whole character of a voice to mend its last instant, and an exponential still never reaches zero. Stopping at a zero crossing might suit the sine in Bass, but it makes no sense for the noise in HiHat or the many partials of a string. Mix cannot do it either, since it sees one frame and does not know which note that frame belongs to or how long the note is.

Writing the same fade into four loops would work, but the loops already repeat the start frame, the frame count, the time calculation and the call to Mix. I prefer one function, PlayNote, that owns the loop and the release, and takes the voice as a callable that returns one sample for a time t. A small Note struct carries the start, the length, the release and the two channel gains. A voice then describes only its sound, and each voice that goes through PlayNote states its release in its Note.

For the shape I use half a cosine, which leaves 1 and arrives at 0 with no corner at either end. ReleaseGain counts the frames still to come after the current one, so the last frame has a count of zero and a gain of exactly 0. While that count is at least the release length, it returns exactly 1.0. A release of zero frames always takes that early return, so it never divides by zero.

In the Bass example, a release of 0.02 seconds is 882 frames. The gain is 1 up to n = 43217, passes through 0.5 at n = 43658 and is 0 at n = 44099, where the old value was about 0.016. One frame earlier the gain is only about 0.000003. The step of 0.016 is gone, and the first 43218 frames of the note keep the values they have today before the final scaling.

The release times follow the voices. The pluck gets 0.05 seconds because it is still loud and should sound damped rather than chopped. Bass and kick get 0.02 seconds, and the hat, only 0.05 seconds long in total, gets 0.01. Bass takes its length as a parameter, so a very short note could be shorter than its release. PlayNote limits the release to the note's length, and such a note then starts close to full gain and fades throughout.

The order of random draws needs care, since the comment at the top says it fixes the result. Pluck still fills its line before the loop, and PlayNote calls the voice once for every frame in order, even at the last frame where the gain is zero. Kick still draws only while t is below 0.003, and HiHat draws once per frame. The sequence each voice sees from Noise is therefore the same as now, and the demo stays repeatable.

The channel gains move into the Note as well. Pluck passes its equal-power pair, the hat passes 0.6 for the left and leaves the right at 1, and Bass and Kick use the default of 1 for both. Multiplying by exactly 1 changes nothing, so the samples mixed before each release stay as they are. Normalizing still comes after every voice is mixed. The loudest sample is probably in the attack of a kick, well away from any release, so the overall scale probably stays the same too.

A test probably has to go through SynthesizeDemo. It should pin down that two calls give equal samples, that the peak still matches the documented -6 dBFS and that the frame count is unchanged. For the fade itself, the end of the last pluck is probably the easiest place to look, as nothing else should be sounding there. Its final frame should be zero and the frames just before it should shrink towards zero, whereas today the string stops at whatever value the delay line holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a stereo buffer of interleaved float samples, 5.5 seconds long, and adds each voice into
- * it through Mix. Bass, Pluck, Kick and HiHat each write one note at a start time given in
- * seconds. All voices draw from one Noise, so the order of the calls in SynthesizeDemo fixes the
+ * it through PlayNote. Bass, Pluck, Kick and HiHat each play one note at a start time given in
+ * seconds, and PlayNote fades the end of each note down to zero so that it does not stop with a
+ * click. All voices draw from one Noise, so the order of the calls in SynthesizeDemo fixes the
  * result, and reordering them changes the sound. Normalizing the peak comes last, after every
  * voice is mixed.
  */
@@ -47,6 +48,40 @@
   out[2 * frame + 1] += static_cast<float>(right);
 }
 
+// Where a note lies in the buffer, how it ends and how loud it is on each side.
+struct Note {
+  double start;    // seconds from the beginning of the buffer
+  double seconds;  // the whole length, the release included
+  double release;  // the seconds at the end over which the note fades to silence
+  double left = 1.0;
+  double right = 1.0;
+};
+
+// The gain of frame `n` in a note of `length` frames whose last `release` frames fade:
+// 1 before the fade, then half a cosine that reaches exactly 0 at the last frame.
+double ReleaseGain(std::size_t n, std::size_t length, std::size_t release) {
+  const std::size_t to_come = length - 1 - n;
+  // Also the way out for a release of 0 frames, which would divide by zero below.
+  if (to_come >= release) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(to_come) / static_cast<double>(release));
+}
+
+// Mixes one note into `out`. `voice` gives the note's sample at a time in seconds from
+// the note's start; it is called once for every frame, in order, so it may keep state
+// and draw from Noise.
+template <class Voice>
+void PlayNote(std::vector<float>& out, const Note& note, Voice voice) {
+  const std::size_t first = FrameAt(note.start);
+  const std::size_t length = FrameAt(note.seconds);
+  // A note shorter than its release fades from its first frame on.
+  const std::size_t release = std::min(FrameAt(note.release), length);
+  for (std::size_t n = 0; n < length; ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double s = ReleaseGain(n, length, release) * voice(t);
+    Mix(out, first + n, s * note.left, s * note.right);
+  }
+}
+
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay line
 // one period long, averaged on each pass so that the high partials die first.
 void Pluck(std::vector<float>& out, Noise& noise, double start, int note, double pan, double gain) {
@@ -55,63 +90,57 @@
   const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / Midi(note))));
   std::vector<double> line(period);
   for (double& s : line) s = noise.Next();
-  const std::size_t first = FrameAt(start);
-  const std::size_t length = FrameAt(1.2);
   // Equal-power panning: pan 0 sends everything left and pan 1 everything right. At pan 0.3 the
   // left gain is 0.891·gain and the right 0.454·gain.
   const double left = gain * std::cos(pan * std::numbers::pi / 2);
   const double right = gain * std::sin(pan * std::numbers::pi / 2);
+  // The string still rings after 1.2 seconds, a low one more than a high one, so its release is
+  // the longest of the voices: it sounds damped, not chopped.
+  const Note shape{.start = start, .seconds = 1.2, .release = 0.05, .left = left, .right = right};
   std::size_t at = 0;
-  for (std::size_t n = 0; n < length; ++n) {
+  PlayNote(out, shape, [&](double) {
     const std::size_t following = (at + 1) % period;
     const double sample = line[at];
     // Averaging neighbours and scaling by 0.996 makes the loop lose energy on every pass, so the
     // note decays.
     line[at] = 0.996 * 0.5 * (line[at] + line[following]);
     at = following;
-    Mix(out, first + n, sample * left, sample * right);
-  }
+    return sample;
+  });
 }
 
 void Bass(std::vector<float>& out, double start, double seconds, int note) {
   const double f = Midi(note);
-  const std::size_t first = FrameAt(start);
-  for (std::size_t n = 0, length = FrameAt(seconds); n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    // After a 1-second bar the envelope is e^-2.5 ≈ 0.082, so the amplitude has fallen to about
-    // 0.029.
-    const double s = 0.35 * std::exp(-2.5 * t) * std::sin(2 * std::numbers::pi * f * t);
-    Mix(out, first + n, s, s);
-  }
+  PlayNote(out, {.start = start, .seconds = seconds, .release = 0.02}, [&](double t) {
+    // After a 1-second bar the envelope is e^-2.5 ≈ 0.082, so the amplitude has fallen only to
+    // about 0.029, and the release takes it the rest of the way.
+    return 0.35 * std::exp(-2.5 * t) * std::sin(2 * std::numbers::pi * f * t);
+  });
 }
 
 // A kick: a sine falling from 150 to 50 Hz under a fast decay, with a 3 ms click.
 void Kick(std::vector<float>& out, Noise& noise, double start) {
-  const std::size_t first = FrameAt(start);
   double phase = 0.0;
-  for (std::size_t n = 0, length = FrameAt(0.3); n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  PlayNote(out, {.start = start, .seconds = 0.3, .release = 0.02}, [&](double t) {
     // Phase is summed from the instantaneous frequency, so the pitch glides without jumps. The
     // frequency is 150 Hz at t = 0 and about 50 Hz by 0.3 s.
     phase += 2 * std::numbers::pi * (50.0 + 100.0 * std::exp(-30.0 * t)) / kRate;
     double s = 0.8 * std::exp(-12.0 * t) * std::sin(phase);
     // The click is noise that fades linearly to zero over about 132 frames.
     if (t < 0.003) s += 0.5 * noise.Next() * (1.0 - t / 0.003);
-    Mix(out, first + n, s, s);
-  }
+    return s;
+  });
 }
 
 void HiHat(std::vector<float>& out, Noise& noise, double start) {
-  const std::size_t first = FrameAt(start);
   double previous = 0.0;
-  for (std::size_t n = 0, length = FrameAt(0.05); n < length; ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  // The left channel is scaled by 0.6, so the hat sits to the right.
+  PlayNote(out, {.start = start, .seconds = 0.05, .release = 0.01, .left = 0.6}, [&](double t) {
     const double white = noise.Next();
     const double s = 0.15 * std::exp(-80.0 * t) * (white - previous);  // a crude high-pass
     previous = white;
-    // The left channel is scaled by 0.6, so the hat sits to the right.
-    Mix(out, first + n, 0.6 * s, s);
-  }
+    return s;
+  });
 }
 
 }  // namespace
